RecordingDesktop serves message boxes, save dialogs and open dialogs by the same rule: record the request, then take the next queued answer, or use a fallback when none is queued. That rule is written out separately for each kind, and message boxes even have their own queue handling beside the one for paths. The five getters likewise each repeat the same locking and copying. Please state the answering rule once for all three kinds, and the guarded copy once for the getters, so the kinds cannot drift apart. Tests must see the same answers, recorded requests and copies as today.

The recorder has three operations that a user would call a dialog: showMessage, chooseSaveFile and chooseOpenFile. Each one takes the mutex, appends its argument to a vector and then looks for an answer in a deque. If the deque has an entry, that entry is consumed and returned. If it has none, a fallback is returned. The operations differ only in the containers they touch and in the fallback they use.

The present code shares only part of this. nextPath pops a path from either file dialog queue, but its parameter type is a deque of optional strings, so showMessage cannot use it. showMessage therefore has its own empty check, its own front and its own pop_front. The two file dialog methods then repeat the locking and the recording around nextPath. The reason for recording before looking up the answer is explained in chooseSaveFile and not in chooseOpenFile, although both rely on it.

None of this gives a wrong result today. The weakness is that one rule has several copies, and a change to the rule has to reach all of them. If someone adjusts how a queued answer is consumed, for example, they have to remember both nextPath and the block in showMessage. A test double is a bad place for such a difference, because a test would then pass or fail depending on which kind of dialog it uses.

I replace nextPath with a function template, recordAndAnswer, that performs the whole exchange: lock, record, and take the front entry or return the fallback. Making only nextPath generic would be a smaller step, but it would leave the locking and the record-then-answer order repeated in three methods. Since the order is part of the rule, I want it in the same function. The comment about recording first moves there too and then covers all three kinds.

The helper has to be a free function in the anonymous namespace that receives the mutex and the containers as arguments. A private member template, or a small class holding a queue together with its record, would need a different class declaration, and this work does not call for one. Passing the mutex explicitly also makes it plain at each call that the shared lock is used. Holding it across both steps keeps each request paired with its answer when several threads ask at once, as the present methods do.

The fallback parameter needs some care with template deduction. The file dialogs should be able to pass std::nullopt, but if the fallback took part in deducing Answer, std::nullopt would suggest std::nullopt_t while the deque suggests std::optional<std::string>, and the call would not compile. Writing the parameter type as the value_type of the deque makes it a non-deduced context. Answer then comes from the queue alone, and std::nullopt converts to an empty optional string.

I also considered returning std::optional<Answer> from a generic pop and letting each caller supply its fallback afterwards. For paths that would produce an optional of an optional, where an empty queue and a queued cancellation differ only in the nesting level. Passing the fallback in avoids that. The distinction which matters is still there: an empty queue returns the fallback and consumes nothing, while a queued std::nullopt is popped like any other entry.

Take a save-file queue holding std::nullopt and then "a.csv", with three save dialogs shown. Under the present lines the first dialog is cancelled and uses up the std::nullopt, the second returns "a.csv", and the third is cancelled because the queue is empty. All three requests are recorded. Under the new lines the same steps happen inside recordAndAnswer, with the same three results and the same three records.

For message boxes, suppose MessageAnswer::No is queued and two YesNo boxes follow. Today the first returns No from the queue block, and the second finds the queue empty and returns Yes through asks. In the new version asks is computed first and its result is passed as the fallback, so the first box still returns No and the second still returns Yes. Computing it before taking the lock is safe, because it reads only the message passed in and none of the guarded members.

One detail of the fallback stays as it is on purpose. A SaveDontSave box is answered Yes or No according to the desktop interface, yet with nothing queued it gets Ok here, because asks names only YesNo and YesNoCancel. Existing tests may rest on that value, so changing it is a separate question. In the same way, a queued answer is still returned without checking that the box has such a button, and the comment saying so stays next to the call.

The getters have a smaller form of the same repetition. Each of the five locks the mutex and returns a copy of one member. A second template, snapshot, does this for any member type and returns by value, so the copy is made while the lock is held and later calls do not change it. The getters are const and already lock mutex_, so passing it to the helper as a non-const reference works there too. For the clipboard the copied type is simply std::string.

A test of the recorder should pin down the cases where the kinds could drift apart. For each kind, queue two answers, show three dialogs and check the order, the fallback and that all three requests are recorded. For the file dialogs, a queued std::nullopt followed by a path should show that the cancellation uses up its entry. For the getters, it is enough to keep a returned vector, make another call and check that the vector has not grown. The tests that use the recorder need no changes, since the public signatures stay the same.

@@ -10,14 +10,28 @@
 namespace qm::test {
 namespace {
 
-// The next queued dialog answer; a dialog with none is cancelled.
-std::optional<std::string> nextPath(std::deque<std::optional<std::string>>& answers) {
-  // An empty queue and a queued nullopt both come back as a cancelled dialog, but only the latter
-  // uses up an entry.
-  if (answers.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(answers.front());
+// Records a request and answers it with the next answer queued for its kind, or with `unqueued`
+// when there is none. Both happen under one lock, so requests and answers pair up in the same
+// order even when several threads ask at once.
+template <typename Request, typename Answer>
+Answer recordAndAnswer(std::mutex& mutex, std::vector<Request>& requests, const Request& request,
+                       std::deque<Answer>& answers, typename std::deque<Answer>::value_type unqueued) {
+  std::lock_guard lock(mutex);
+  // Recorded before the answer is looked up, so cancelled dialogs appear in the list too.
+  requests.push_back(request);
+  // An empty queue and a queued nullopt both come back as a cancelled file dialog, but only the
+  // latter uses up an entry.
+  if (answers.empty()) return unqueued;
+  Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// A copy of one recorded member, made under the lock that guards it.
+template <typename Recorded>
+Recorded snapshot(std::mutex& mutex, const Recorded& recorded) {
+  std::lock_guard lock(mutex);
+  return recorded;
 }
 
 }  // namespace
@@ -33,10 +47,7 @@
 }
 
 std::optional<std::string> RecordingDesktop::chooseSaveFile(const SaveFileRequest& request) {
-  std::lock_guard lock(mutex_);
-  // Recorded before the answer is looked up, so cancelled dialogs appear in the list too.
-  saveFileRequests_.push_back(request);
-  return nextPath(saveFileAnswers_);
+  return recordAndAnswer(mutex_, saveFileRequests_, request, saveFileAnswers_, std::nullopt);
 }
 
 void RecordingDesktop::answerNextOpenFile(std::optional<std::string> path) {
@@ -45,24 +56,15 @@
 }
 
 std::optional<std::string> RecordingDesktop::chooseOpenFile(const OpenFileRequest& request) {
-  std::lock_guard lock(mutex_);
-  openFileRequests_.push_back(request);
-  return nextPath(openFileAnswers_);
+  return recordAndAnswer(mutex_, openFileRequests_, request, openFileAnswers_, std::nullopt);
 }
 
 MessageAnswer RecordingDesktop::showMessage(const Message& message) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back(message);
-  // A queued answer is returned as it is, without a check that the box has such a button.
-  if (!answers_.empty()) {
-    MessageAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
   // With nothing queued, boxes with a Yes button are accepted, so code under test runs on without
   // blocking.
   const bool asks = message.buttons == MessageButtons::YesNo || message.buttons == MessageButtons::YesNoCancel;
-  return asks ? MessageAnswer::Yes : MessageAnswer::Ok;
+  // A queued answer is returned as it is, without a check that the box has such a button.
+  return recordAndAnswer(mutex_, messages_, message, answers_, asks ? MessageAnswer::Yes : MessageAnswer::Ok);
 }
 
 void RecordingDesktop::openAddress(const std::string& address) {
@@ -79,28 +81,23 @@
 }
 
 std::vector<Message> RecordingDesktop::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return snapshot(mutex_, messages_);
 }
 
 std::vector<std::string> RecordingDesktop::openedAddresses() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return snapshot(mutex_, opened_);
 }
 
 std::string RecordingDesktop::clipboard() const {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
+  return snapshot(mutex_, clipboard_);
 }
 
 std::vector<SaveFileRequest> RecordingDesktop::saveFileRequests() const {
-  std::lock_guard lock(mutex_);
-  return saveFileRequests_;
+  return snapshot(mutex_, saveFileRequests_);
 }
 
 std::vector<OpenFileRequest> RecordingDesktop::openFileRequests() const {
-  std::lock_guard lock(mutex_);
-  return openFileRequests_;
+  return snapshot(mutex_, openFileRequests_);
 }
 
 }  // namespace qm::test
